The openSerialPort tests claim to check the order open, queues, purge, read the record, write it, but they look at each driver call separately, so a reordered open would pass. They also miss the output queue size, which port each call is made on, most of the driver's own line fields, and the system text of a refusal. Please make the tests hold these promises, including other lines than 8N1, applyLineConfig on a port that is already open, and reopening a name after its port is closed. Failures should name the driver calls in words. Production code stays as it is.

The comment above the openSerialPort test says the order under test is open, queues, purge, read the record, write it. The assertions do not establish that order. They fetch the first recorded call of one kind with callsOf and look at its arguments, and that gives the same answer wherever the call stands in the sequence. The comment therefore promises more than the test delivers, and that gap is the main thing I want to close.

A concrete case shows the gap. Suppose an open wrote the line settings first and purged afterwards, so the driver saw Open, SetupQueues, GetLineSettings, SetLineSettings, Purge. Today the purge still has the argument kPurgeAll and the settings still have 19200 baud, so the first row passes. With the whole sequence compared, that row expects "Open, SetupQueues, Purge, GetLineSettings, SetLineSettings" and fails at once.

The scripted driver already records every call in its calls vector, so no new instrumentation is needed. I put the expected sequence into each row, because the failing call decides how far the open gets. A refused open leaves just "Open". Refused queues give "Open, SetupQueues, Close". An unreadable record stops at GetLineSettings, while a failed purge still goes on to read and write the record.

I considered storing the sequence as a vector of Call values. It would compare equally well, but gtest prints an enum class as raw bytes, so a mismatch would be a puzzle to read. Turning the recorded calls into one string of names costs a small switch, and a failure then shows two readable lists. The switch covers every value of Call, although only some of them occur here, so that an unexpected Read or Escape is also named.

The second gap is the port. Nothing in the test checks that the queues, the purge and the settings go to the port that is handed out. I compare the recorded port of each call after Open with got.port. Open itself is left out, because the handle is its result and not one of its arguments. For refused queues I check in addition that the Close is for the port that SetupQueues was given and that this port is no longer open. The existing check only counts closes.

The queue check has a similar hole. It compares arg, which is the input size, and leaves arg2, the output size, alone. The header describes kSerialQueueSize as the driver's queues each way, so both must be 4096. An open that asked for 4096 in and 0 out passes the present check and fails the new one.

The third gap is the driver's own fields. Now the record starts with xonChar at 0x11, flags at 0xFFFF and zeros elsewhere. If the code lost xoffLimit, the record written would hold 0 there, exactly what the driver reported, and nothing could notice it. I start from a record in which every field is non-zero, with xoffLimit at 512, for example. A lost field then shows up as 0 against 512.

With such a record I can compare the whole LineSettings, since it has a defaulted equality operator. The expected value is the driver's record with the five LineConfig fields put in. I keep the individual field checks after the whole comparison: gtest has no readable printer for the struct, and those checks say which field is wrong. They also keep the explicit statement that flags end at kLineBinary rather than a merged value.

It also matters what the port holds afterwards, not just what was asked of it. The scripted driver replaces driverSettings on a successful set and changes nothing on a failing one. So when SetLineSettings is refused, the port must still hold the starting record, and in the other rows that reach the write it must hold the new one. When the record cannot be read, the starting record must likewise remain.

The main test opens with a line that differs from the defaults only in its baud rate. That cannot tell whether parity, stop bits or flags are really taken from the LineConfig or are fixed in the code. I add a small table of lines: the defaults, 7E1, 8N2 with DTR and RTS high, 8O1 with hardware handshake, and Xon/Xoff. The starting record has 300 baud, 5 data bits, mark parity and one and a half stop bits, so no row matches it by accident in any of those fields.

That table is driven through applyLineConfig on a port that is already open, because the header offers it as a function in its own right. The same line is then given to openSerialPort on a second driver, and the two drivers must end with equal settings. This pins both entry points without repeating the table. I clear the call record before applyLineConfig, so the sequence compared is just "GetLineSettings, SetLineSettings".

For a line that is not taken, I try both failing calls on an open port. applyLineConfig must return false, the old record must remain, and the port must stay open. With GetLineSettings failing, the call list must stop there, which shows that no record is made up. Once the failure is lifted, the same port takes the line, so a refusal leaves nothing behind that blocks a later attempt.

On the refusal side, the present test compares only the reason. The operator is shown the system's own words on some paths, so losing systemText inside openSerialPort would matter. A short table sets openRefusal and expects the same SerialOpenError back, text included. One of its rows is InUse with an empty text, because the header allows that for a lock held by another program, and no words should be invented for it.

The in-use test needs the first OpenedPort kept in a variable, so that I can show that the refusal does not close the first port and that closing it frees "COM5" again. All of this stays in the tests, with no change to the production code. The expectations rest on the documented contracts of openSerialPort, applyLineConfig and the scripted driver, so I expect them to hold, but the suite still has to be run to confirm it. The comments about which columns are looked at also need to follow, since configured is now checked on refused opens too.

@@ -1,4 +1,5 @@
-// Opening a port ready for use (openSerialPort) on the scripted driver, and
+// Opening a port ready for use (openSerialPort) and setting the line of an
+// open one (applyLineConfig) on the scripted driver, and
 // what each system says about a port: the reason an open was refused, the
 // words shown for it, and on POSIX the real backend's reasons on files that
 // are no free serial port and the permission bits behind "not accessible".
@@ -42,31 +43,94 @@
 
 // --- openSerialPort on the scripted driver ---
 
+// gtest prints an enum class as bytes; by name, a failure says which call is out of place.
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::Open: return "Open";
+    case Call::SetupQueues: return "SetupQueues";
+    case Call::Purge: return "Purge";
+    case Call::GetLineSettings: return "GetLineSettings";
+    case Call::SetLineSettings: return "SetLineSettings";
+    case Call::Write: return "Write";
+    case Call::Read: return "Read";
+    case Call::ClearError: return "ClearError";
+    case Call::ModemStatus: return "ModemStatus";
+    case Call::Escape: return "Escape";
+    case Call::Close: return "Close";
+    }
+    return "?";
+}
+
+// Every call recorded, refused ones too, in the order made: "Open, SetupQueues, Close".
+std::string callsMade(const FakeSerialDeviceLayer& driver)
+{
+    std::string made;
+    for (const FakeSerialDeviceLayer::Record& record : driver.calls) {
+        if (!made.empty()) made += ", ";
+        made += callName(record.call);
+    }
+    return made;
+}
+
+// What the driver reports before a line is set. No field is 0, so one that gets lost on the way
+// back to the driver shows.
+platform::LineSettings driverRecord()
+{
+    platform::LineSettings record;
+    record.baudRate = 300;
+    // All 16 low bits start set, so a flag merged into the old value would survive; only plain
+    // assignment can leave exactly the flags of the line at the end.
+    record.flags = 0xFFFF;
+    record.xonLimit = 2048;
+    record.xoffLimit = 512;
+    record.byteSize = 5;
+    record.parity = platform::kParityMark;
+    record.stopBits = platform::kStopBitsOneAndHalf;
+    record.xonChar = 0x11;
+    record.xoffChar = 0x13;
+    record.errorChar = 0x3F;
+    record.eofChar = 0x1A;
+    record.evtChar = 0x0A;
+    return record;
+}
+
+// The record due at the driver: the five fields of line, and the rest as it was.
+platform::LineSettings withLine(platform::LineSettings record, const platform::LineConfig& line)
+{
+    record.baudRate = line.baudRate;
+    record.flags = line.flags;
+    record.byteSize = line.byteSize;
+    record.parity = line.parity;
+    record.stopBits = line.stopBits;
+    return record;
+}
+
 struct ConfiguredOpenRow : TableRow {
     Call failing;               // the driver call that fails (Call::Close: none)
     bool opened;                // a port is handed out
     SerialOpenFailure reason;   // when not
-    bool configured;            // when it is
+    bool configured;            // false whenever no port is handed out
+    std::string calls;          // callsMade: all that the driver is asked, in order
 };
 
 class OpenSerialPort : public ::testing::TestWithParam<ConfiguredOpenRow> {};
 
-// The order under test is open, queues, purge, read the record, write it. A failure up to the
-// queues yields no port; a later one still hands the port out, with configured false.
+// The order under test is open, queues, purge, read the record, write it; each row spells out how
+// far it gets. A failure up to the queues yields no port; a later one still hands the port out,
+// with configured false.
 TEST_P(OpenSerialPort, opensSizesEmptiesAndSetsTheLineOrSaysWhy)
 {
     const ConfiguredOpenRow& row = GetParam();
     FakeSerialDeviceLayer driver;
-    driver.driverSettings.xonChar = 0x11;  // a field of the driver's own, to be kept
-    // All 16 low bits start set, so a flag merged into the old value would survive; only plain
-    // assignment can leave exactly kLineBinary at the end.
-    driver.driverSettings.flags = 0xFFFF;
+    driver.driverSettings = driverRecord();
     driver.failCall(row.failing);
     platform::LineConfig line;
     line.baudRate = 19200;
     const platform::OpenedPort got = platform::openSerialPort(driver, "/dev/ttyUSB0", line);
 
     EXPECT_EQ(got.port != SerialHandle::None, row.opened);
+    EXPECT_EQ(callsMade(driver), row.calls);
     // Here and below, at(0) throws when the call was never made, so a missing step fails the test
     // instead of reading past the end.
     EXPECT_EQ(driver.callsOf(Call::Open).at(0).name, "/dev/ttyUSB0");
@@ -77,21 +141,38 @@
         // 1.
         EXPECT_EQ(driver.count(Call::Close), driver.count(Call::Open) - (row.failing == Call::Open ? 1 : 0))
             << "nothing is left open";
+        EXPECT_FALSE(got.configured);
+        // The count alone would accept a close of some other handle.
+        for (const FakeSerialDeviceLayer::Record& closed : driver.callsOf(Call::Close)) {
+            EXPECT_EQ(closed.port, driver.callsOf(Call::SetupQueues).at(0).port);
+            EXPECT_FALSE(driver.isOpen(closed.port));
+        }
         return;
     }
     EXPECT_TRUE(driver.isOpen(got.port)) << "a port that took less than asked stays open for the caller";
     EXPECT_EQ(got.configured, row.configured);
+    for (const FakeSerialDeviceLayer::Record& record : driver.calls) {
+        if (record.call == Call::Open) continue;  // the port is its result, not an argument
+        EXPECT_EQ(record.port, got.port) << callName(record.call);
+    }
     EXPECT_EQ(driver.callsOf(Call::SetupQueues).at(0).arg, platform::kSerialQueueSize);
+    EXPECT_EQ(driver.callsOf(Call::SetupQueues).at(0).arg2, platform::kSerialQueueSize) << "output as input";
     EXPECT_EQ(driver.callsOf(Call::Purge).at(0).arg, platform::kPurgeAll);
     // Without a record read from the driver there is nothing to change and write back. The return
     // also keeps the at(0) below from throwing, since no write was recorded.
     if (row.failing == Call::GetLineSettings) {
         EXPECT_EQ(driver.count(Call::SetLineSettings), 0) << "no record made up";
+        EXPECT_EQ(driver.driverSettings, driverRecord());
         return;
     }
     // The row whose SetLineSettings fails gets here too: the refused call is recorded with its
     // arguments, so what was asked for is checked either way.
     const platform::LineSettings set = driver.callsOf(Call::SetLineSettings).at(0).settings;
+    EXPECT_EQ(set, withLine(driverRecord(), line)) << "a field besides those of the line was changed";
+    // What the port holds in the end: the record it took, or the old one where it refused.
+    const bool refused = row.failing == Call::SetLineSettings;
+    EXPECT_EQ(driver.driverSettings, refused ? driverRecord() : withLine(driverRecord(), line));
+    // The fields one by one, so that a failure names the one that is wrong.
     EXPECT_EQ(set.baudRate, 19200u);
     EXPECT_EQ(set.flags, platform::kLineBinary) << "assigned, not merged: DTR and RTS low";
     // Only the baud rate was set in line, so 8 data bits, no parity and one stop bit come from the
@@ -102,31 +183,128 @@
     EXPECT_EQ(set.xonChar, 0x11);
 }
 
-// An opened row leaves its reason as {} because the test compares reasons only for refused opens;
-// in refused rows configured is likewise not looked at.
+// An opened row leaves its reason as {} because the test compares reasons only for refused opens.
+// A failed purge does not end the sequence: the line is set all the same.
 INSTANTIATE_TEST_SUITE_P(
     SerialOpen, OpenSerialPort,
     ::testing::Values(
-        ConfiguredOpenRow{{"every call succeeds"}, Call::Close, true, {}, true},
+        ConfiguredOpenRow{{"every call succeeds"}, Call::Close, true, {}, true,
+                          "Open, SetupQueues, Purge, GetLineSettings, SetLineSettings"},
         ConfiguredOpenRow{{"the open is refused: the driver's reason"}, Call::Open, false,
-                          SerialOpenFailure::NoSuchDevice, false},
+                          SerialOpenFailure::NoSuchDevice, false, "Open"},
         ConfiguredOpenRow{{"the queues are refused: closed again"}, Call::SetupQueues, false,
-                          SerialOpenFailure::QueuesRefused, false},
-        ConfiguredOpenRow{{"the purge fails: open, not configured"}, Call::Purge, true, {}, false},
+                          SerialOpenFailure::QueuesRefused, false, "Open, SetupQueues, Close"},
+        ConfiguredOpenRow{{"the purge fails: open, not configured"}, Call::Purge, true, {}, false,
+                          "Open, SetupQueues, Purge, GetLineSettings, SetLineSettings"},
         ConfiguredOpenRow{{"the record cannot be read: open, not configured"}, Call::GetLineSettings, true, {},
-                          false},
+                          false, "Open, SetupQueues, Purge, GetLineSettings"},
         ConfiguredOpenRow{{"the settings are refused: open, not configured"}, Call::SetLineSettings, true, {},
-                          false}),
+                          false, "Open, SetupQueues, Purge, GetLineSettings, SetLineSettings"}),
     rowName);
 
 TEST(SerialOpen, aPortThisLayerHoldsIsRefusedAsInUse)
 {
     FakeSerialDeviceLayer driver;
     // The first port is left open on purpose: the second open of the same name must meet it.
-    ASSERT_NE(platform::openSerialPort(driver, "COM5", {}).port, SerialHandle::None);
+    const platform::OpenedPort first = platform::openSerialPort(driver, "COM5", {});
+    ASSERT_NE(first.port, SerialHandle::None);
     const platform::OpenedPort second = platform::openSerialPort(driver, "COM5", {});
     EXPECT_EQ(second.port, SerialHandle::None);
     EXPECT_EQ(second.error.reason, SerialOpenFailure::InUse);
+    EXPECT_TRUE(driver.isOpen(first.port)) << "the refusal takes nothing from the first opener";
+    ASSERT_TRUE(driver.close(first.port));
+    EXPECT_NE(platform::openSerialPort(driver, "COM5", {}).port, SerialHandle::None) << "free again";
+}
+
+struct RefusalRow : TableRow {
+    platform::SerialOpenError refusal;
+};
+
+class DriverRefusals : public ::testing::TestWithParam<RefusalRow> {};
+
+// The reason and the system's text both reach the caller, who makes the words shown out of them.
+TEST_P(DriverRefusals, reachTheCallerWhole)
+{
+    FakeSerialDeviceLayer driver;
+    driver.openRefusal = GetParam().refusal;
+    driver.failCall(Call::Open);
+    const platform::OpenedPort got = platform::openSerialPort(driver, "COM5", {});
+    EXPECT_EQ(got.port, SerialHandle::None);
+    EXPECT_EQ(got.error, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialOpen, DriverRefusals,
+    ::testing::Values(
+        RefusalRow{{"no permission"}, {SerialOpenFailure::NoPermission, "Permission denied"}},
+        RefusalRow{{"in use, no text of the system's"}, {SerialOpenFailure::InUse, {}}},
+        RefusalRow{{"anything else"}, {SerialOpenFailure::Other, "Is a directory"}}),
+    rowName);
+
+// --- applyLineConfig, on a port already open ---
+
+struct LineRow : TableRow {
+    platform::LineConfig line;
+};
+
+class ApplyLineConfig : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(ApplyLineConfig, setsTheLineAsAnOpenWouldAndKeepsTheRest)
+{
+    const platform::LineConfig& line = GetParam().line;
+    FakeSerialDeviceLayer driver;
+    const SerialHandle port = platform::openSerialPort(driver, "COM5", {}).port;
+    ASSERT_NE(port, SerialHandle::None);
+    // The open has set a line of its own; start again from the driver's record.
+    driver.driverSettings = driverRecord();
+    driver.calls.clear();
+    EXPECT_TRUE(platform::applyLineConfig(driver, port, line));
+    EXPECT_EQ(callsMade(driver), "GetLineSettings, SetLineSettings");
+    EXPECT_EQ(driver.driverSettings, withLine(driverRecord(), line));
+
+    FakeSerialDeviceLayer opening;
+    opening.driverSettings = driverRecord();
+    EXPECT_TRUE(platform::openSerialPort(opening, "COM5", line).configured);
+    EXPECT_EQ(opening.driverSettings, driver.driverSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialOpen, ApplyLineConfig,
+    ::testing::Values(
+        LineRow{{"the defaults"}, {}},
+        LineRow{{"1200 7E1"},
+                {1200, platform::kLineBinary | platform::kLineParityCheck, 7, platform::kParityEven,
+                 platform::kStopBitsOne}},
+        LineRow{{"115200 8N2, DTR and RTS high"},
+                {115200, platform::kLineBinary | platform::kLineDtrControlEnable | platform::kLineRtsControlEnable,
+                 8, platform::kParityNone, platform::kStopBitsTwo}},
+        LineRow{{"38400 8O1, RTS and CTS handshake"},
+                {38400, platform::kLineBinary | platform::kLineOutxCtsFlow | platform::kLineRtsControlHandshake, 8,
+                 platform::kParityOdd, platform::kStopBitsOne}},
+        LineRow{{"19200 8N1, Xon and Xoff"},
+                {19200, platform::kLineBinary | platform::kLineOutX | platform::kLineInX, 8, platform::kParityNone,
+                 platform::kStopBitsOne}}),
+    rowName);
+
+TEST(SerialOpen, aLineNotTakenLeavesThePortOpenWithTheSettingsItHad)
+{
+    for (const Call failing : {Call::GetLineSettings, Call::SetLineSettings}) {
+        SCOPED_TRACE(callName(failing));
+        FakeSerialDeviceLayer driver;
+        const SerialHandle port = platform::openSerialPort(driver, "COM5", {}).port;
+        ASSERT_NE(port, SerialHandle::None);
+        driver.driverSettings = driverRecord();
+        driver.calls.clear();
+        driver.failCall(failing);
+        EXPECT_FALSE(platform::applyLineConfig(driver, port, {}));
+        EXPECT_EQ(callsMade(driver),
+                  failing == Call::GetLineSettings ? "GetLineSettings" : "GetLineSettings, SetLineSettings");
+        EXPECT_EQ(driver.driverSettings, driverRecord());
+        EXPECT_TRUE(driver.isOpen(port));
+        // The same port takes the line once the driver does.
+        driver.failCall(failing, false);
+        EXPECT_TRUE(platform::applyLineConfig(driver, port, {}));
+    }
 }
 
 // --- the system's error codes as reasons, and the words shown ---
